The main view's camera cannot be steered sensibly without a three-button mouse. On a touch screen, two fingers have no meaning of their own, and one finger moves nothing unless a mouse mode was chosen first. A pinch on a touchpad does nothing at all. One finger should move the camera in the chosen mode, or turn it when none is chosen. Two fingers should slide it in the view plane and move it in depth as they spread or close. A touchpad pinch should move it in depth. Mouse navigation must stay exactly as it is.

The view's event() handles a few event types itself and passes everything else to QWindow::event. Touch events and native gestures are among the rest, so the view never interprets them. For a touch that nobody accepts, Qt probably synthesises mouse events with the left button held. The camera therefore gets at best a left-button drag out of a finger, and a touchpad pinch is lost.

That left-button drag rarely helps. OnMouseMove picks the movement from m_mouseMode, and its switch does nothing for a mode other than the three movement modes. OnKeyRelease puts MOUSE_NONE into the scene after every command, so the usual state is that no mode is chosen. A finger then causes redraws of an unchanged picture. The middle and right buttons reach the movements directly, but a touch screen has no such buttons.

The movement arithmetic is already right, and I want to reuse it rather than write a second version. It sits inside OnMouseMove, tied to integer positions and to m_lastMouseX and m_lastMouseY. I move the sines, cosines and the switch into a file-local NavigateCamera, which takes the mode and the two distances as floats. OnMouseMove keeps its condition, its bookkeeping and its redraw, and calls NavigateCamera with the scene's mode. The expressions stay the same, so the mouse gets the same floats as before.

The obvious alternative is to translate touches into calls of OnMouseMove, with the mode switched around each call. I decide against it for two reasons. OnMouseMove has one remembered position, while two fingers need two. It would also write temporary modes into the scene, where the tool bar's choice lives. Calling NavigateCamera with an explicit mode leaves that choice alone.

For one finger the mode is fixed at TouchBegin: the chosen mode if there is one, otherwise MOUSE_ROTATE. This keeps what a finger can do today when a mode is chosen, and gives it the most useful movement when none is. The step is the difference between the finger's position and its position at the previous event. It is not rounded to whole pixels, so slow movements are kept.

Two fingers need no chosen mode. The movement of their midpoint goes through MOUSE_TRANSLATE_PLANE, and the change of their distance goes through MOUSE_TRANSLATE_DEPTH. One pixel is one unit in both, which matches the scale the view documents for the mouse. Spreading the fingers gives a positive dy in the depth mode, the same sign as the wheel turned forward, so both move the camera the same way.

Take two fingers at (100, 100) and (200, 100) that move to (90, 100) and (230, 100), with the scene angles at 0. The distance grows from 100 to 140, and the midpoint goes from x = 150 to x = 160. The new code moves the camera by -10 in x for the slide and by -40 in z for the spread. With the present code and no mode chosen, the camera stays where it is, whatever mouse events Qt makes of the touch.

As a second example, one finger goes from (100, 100) to (130, 90) with no mode chosen. Today, if it arrives as a left-button drag, dx is 30 and dy is -10, but the switch lands in its default branch and nothing moves. With the new code the same distances go through MOUSE_ROTATE, so A changes by 30 degrees and B by -10. If the plane mode had been chosen, the finger would slide the camera in both versions.

Lifting two fingers is the awkward case, because they hardly ever leave the glass in the same event. The finger that remains would suddenly turn the camera by a few degrees. So as soon as a second finger is down, theTouchMode becomes MOUSE_NONE for the rest of that touch, and a remaining single finger moves nothing. The next TouchBegin sets the mode anew, so a stale value cannot survive into another touch.

The previous position also needs care. I use QEventPoint::lastPosition only for a finger whose state is Updated. A finger that was just pressed, or that rests while the other one moves, counts as having been where it is now. Otherwise an old last position could be applied twice, or a new finger could make the distance jump. Released fingers are dropped before counting, and three or more fingers move nothing.

theTouchMode has to live somewhere, and the change should stay inside this source file. A file-local variable is sufficient, since the program has one main view, a touch runs from its begin to its end, and all of this happens on the user-interface thread. OnKeyRelease has to clear it as well. That function leaves no mouse mode behind, so a command that arrives in the middle of a one-finger drag ends the drag, just as clearing m_mouseMode ends a drag with the right button. The two-finger movement does not depend on a mode and goes on.

The touch events must be accepted explicitly. If they were not, Qt would probably deliver the same finger again as a left button, and with a chosen mode the camera would move twice. Since that synthesised press no longer comes, TouchBegin calls requestActivate itself, so that touching the view still activates it. A redraw follows every touch event, which also covers the final lift.

A touchpad pinch arrives as a native gesture of type Qt::ZoomNativeGesture, whose value is a small change of scale rather than a distance in pixels. I multiply it by 120, so a change of 0.1 moves the camera 12 units in depth, which is what one wheel notch does. Other native gestures are not consumed and still go to QWindow::event. How the factor feels on real hardware still has to be checked.

Tests should pin the two examples above, including that the scene's m_mouseMode is the same before and after a touch. Further cases are a second finger lifted first, after which the remaining finger must not turn the camera, a finger that rests while the other moves, and OnKeyRelease in the middle of a one-finger drag. A zoom gesture of 0.1 at angles 0 should change z by -12. The existing mouse and wheel cases guard the move of the arithmetic into NavigateCamera and should pass untouched.

@@ -1,8 +1,12 @@
 #include "app/childview.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -34,6 +38,86 @@
     return dynamic_cast<CChildView*>(LookupNamedWindow("m_pWnd", 0, "CChildView"));
 }
 
+// A touchpad pinch that changes the scale by 1 moves this far in depth: a
+// change of 0.1 is 12 units, one notch of the wheel.
+constexpr float kPinchDepth = 120.0f;
+
+// What a single finger does in the touch in progress: one of the mouse
+// modes, or MOUSE_NONE once a second finger has been down. There is one main
+// view, and its touches arrive on the user-interface thread only.
+int theTouchMode = MOUSE_NONE;
+
+// Moves the camera by dx, dy pixels in the given mouse mode, one pixel being
+// one unit or one degree. Any other mode moves nothing. No redraw.
+void NavigateCamera(CChildView& view, int nMode, float dx, float dy)
+{
+    const COpenGLScene& scene = *view.m_openGL.m_pScene;
+    const float a = scene.m_sceneAngle.x * DegToRad;
+    const float b = scene.m_sceneAngle.y * DegToRad;
+    const float sinA = SinF(a);
+    const float cosA = CosF(a);
+    const float sinB = SinF(b);
+    const float cosB = CosF(b);
+    switch (nMode) {
+    case MOUSE_TRANSLATE_PLANE:
+        view.MoveCamera(-cosA * dx + sinA * sinB * dy, cosB * dy, -sinA * dx - cosA * sinB * dy, 0, 0, 0);
+        break;
+    case MOUSE_TRANSLATE_DEPTH:
+        view.MoveCamera(sinA * cosB * dy, -sinB * dy, -cosA * cosB * dy, 0, 0, 0);
+        break;
+    case MOUSE_ROTATE:
+        view.MoveCamera(0, 0, 0, dx, dy, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Where a finger was at the previous event. Only a finger that moved has a
+// step; one just put down or at rest was where it is.
+QPointF PreviousPosition(const QEventPoint& finger)
+{
+    return finger.state() == QEventPoint::Updated ? finger.lastPosition() : finger.position();
+}
+
+// Two fingers: their midpoint slides the camera in the view plane, their
+// distance moves it in depth (spreading is the wheel turned forward).
+void NavigateByTwoFingers(CChildView& view, const QEventPoint& first, const QEventPoint& second)
+{
+    const QLineF before(PreviousPosition(first), PreviousPosition(second));
+    const QLineF now(first.position(), second.position());
+    const QPointF slide = now.center() - before.center();
+    NavigateCamera(view, MOUSE_TRANSLATE_PLANE, static_cast<float>(slide.x()), static_cast<float>(slide.y()));
+    NavigateCamera(view, MOUSE_TRANSLATE_DEPTH, 0.0f, static_cast<float>(now.length() - before.length()));
+}
+
+// One touch event. A single finger moves in the chosen mouse mode and turns
+// the camera when none is chosen; three or more fingers move nothing.
+void NavigateByTouch(CChildView& view, const QTouchEvent& e)
+{
+    if (e.type() == QEvent::TouchBegin) {
+        theTouchMode = view.m_openGL.m_pScene->m_mouseMode;
+        if (theTouchMode == MOUSE_NONE)
+            theTouchMode = MOUSE_ROTATE;
+    }
+
+    QList<QEventPoint> fingers;
+    for (const QEventPoint& finger : e.points()) {
+        if (finger.state() != QEventPoint::Released)
+            fingers.append(finger);
+    }
+    // Two fingers seldom leave together: the last one must not turn the view.
+    if (fingers.size() > 1)
+        theTouchMode = MOUSE_NONE;
+
+    if (fingers.size() == 1) {
+        const QPointF step = fingers[0].position() - PreviousPosition(fingers[0]);
+        NavigateCamera(view, theTouchMode, static_cast<float>(step.x()), static_cast<float>(step.y()));
+    } else if (fingers.size() == 2) {
+        NavigateByTwoFingers(view, fingers[0], fingers[1]);
+    }
+}
+
 }  // namespace
 
 CChildView::CChildView()
@@ -150,6 +234,7 @@
 void CChildView::OnKeyRelease()
 {
     m_bKeyHeld = false;
+    theTouchMode = MOUSE_NONE;
     if (IMainFrame* frame = TheMainFrame())
         frame->SetActiveMove(0);
     m_openGL.m_pScene->m_mouseMode = MOUSE_NONE;
@@ -278,6 +363,30 @@
         OnActivate(e->type() == QEvent::WindowActivate, false);
         return true;
     }
+    switch (e->type()) {
+    case QEvent::TouchBegin:
+        requestActivate();
+        [[fallthrough]];
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        NavigateByTouch(*this, *static_cast<QTouchEvent*>(e));
+        // Accepted, so the finger does not come again as a left button.
+        e->accept();
+        RedrawViews();
+        return true;
+    case QEvent::NativeGesture: {
+        const QNativeGestureEvent& gesture = *static_cast<QNativeGestureEvent*>(e);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            break;
+        NavigateCamera(*this, MOUSE_TRANSLATE_DEPTH, 0.0f, static_cast<float>(gesture.value()) * kPinchDepth);
+        e->accept();
+        RedrawViews();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWindow::event(e);
 }
 
@@ -354,33 +463,12 @@
 
 void CChildView::OnMouseMove(bool bFlags, int x, int y)
 {
-    const COpenGLScene& scene = *m_openGL.m_pScene;
     const float dx = static_cast<float>(x - m_lastMouseX);
     const float dy = static_cast<float>(y - m_lastMouseY);
-    const float a = scene.m_sceneAngle.x * DegToRad;
-    const float b = scene.m_sceneAngle.y * DegToRad;
-
-    bool bNavigated = false;
-    if (bFlags || m_bKeyHeld) {
-        bNavigated = true;
-        const float sinA = SinF(a);
-        const float cosA = CosF(a);
-        const float sinB = SinF(b);
-        const float cosB = CosF(b);
-        switch (scene.m_mouseMode) {
-        case MOUSE_TRANSLATE_PLANE:
-            MoveCamera(-cosA * dx + sinA * sinB * dy, cosB * dy, -sinA * dx - cosA * sinB * dy, 0, 0, 0);
-            break;
-        case MOUSE_TRANSLATE_DEPTH:
-            MoveCamera(sinA * cosB * dy, -sinB * dy, -cosA * cosB * dy, 0, 0, 0);
-            break;
-        case MOUSE_ROTATE:
-            MoveCamera(0, 0, 0, dx, dy, 0);
-            break;
-        default:
-            break;
-        }
-    }
+
+    const bool bNavigated = bFlags || m_bKeyHeld;
+    if (bNavigated)
+        NavigateCamera(*this, m_openGL.m_pScene->m_mouseMode, dx, dy);
     m_lastMouseX = x;
     m_lastMouseY = y;
     if (bNavigated)
